The file permission check on the exported LUT files in PellaraTest.cpp is hard to read, because the code that finds out the process's umask is written out in the middle of the expected value. Make the assertion state its rule at a glance. What it checks must stay the same.

The assertion compares `info.st_mode & 0777` with `0666` masked by the complement of the umask. That rule is short, but the second operand is a lambda that is defined, called and complemented inside the `EXPECT_EQ` arguments, with three comment lines in its body. A reader has to find the closing `}()` to see that `~` applies to the returned mask and not to the lambda itself. The comment above the assertion explains the permissions, while the one inside explains a quirk of `umask`, so two unrelated concerns share one expression.

I want to move the reading of the mask into a small function, `current_umask`, next to the other helpers at the top of the file, and take its comment along. The lambda captures nothing, so it needs no parameters. I considered a local variable filled just before the assertion, but the two `::umask` calls and their explanation would then still sit in the loop over the written files. I also considered a helper that returns the complete expected mode. I prefer to keep `0666 & ~` in the assertion, because that is the rule the comment above it describes.

The values do not change. With a umask of 022, the lambda returns 022 and the expected mode is 0644; `current_umask()` returns the same 022, and `0666 & ~current_umask()` is again 0644. With a umask of 077, both forms give 0600. The return type stays `mode_t`, so the comparison has the same operand types as before.

The second `::umask` call has to move together with the first, since without it the process would go on with a mask of 0. The mask is still read once for each file, right where the expected mode is computed. No new test is needed, because the existing assertion exercises the helper for both paths. `umask` and `mode_t` are already used here, so no further include is necessary.

@@ -53,6 +53,15 @@
     args.insert(args.begin(), "Pellara");
     std::vector<char*> argv = argv_of(args);
     return parse_pellara_options(static_cast<int>(args.size()), argv.data());
+}
+
+// The file mode creation mask of this process. umask can be read just by setting it, so the mask
+// is replaced with 0 and put back at once. Without the second call, files made later in this
+// process would be open to everyone.
+mode_t current_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 // Two quite different command lines must come out as the same options. The first mixes a separate
@@ -247,15 +256,7 @@
         ASSERT_EQ(::stat(p.c_str(), &info), 0);
         // The finished LUT must have the permissions of an ordinarily created file: with a umask
         // of 022 that is 0644. A temporary file's narrower mode, if it were kept, would fail here.
-        EXPECT_EQ(
-            info.st_mode & 0777, 0666 & ~[] {
-                // umask can be read just by setting it, so the mask is replaced with 0 and put
-                // back at once. Without the second call, files made later in this process would be
-                // open to everyone.
-                const mode_t mask = ::umask(0);
-                ::umask(mask);
-                return mask;
-            }());
+        EXPECT_EQ(info.st_mode & 0777, 0666 & ~current_umask());
     }
     // No side file is left next to them.
     for (const auto& entry : fs::directory_iterator(run.folder))
